The re-entrant destruction cases start the destruction only between two frames, before the next `Tick`. Game code usually destroys things from inside a running callback, and these cases never do that. We want each re-entrant case to hold as well when the destruction starts from another probe's Update, FixedUpdate or LateUpdate, with the same expected survivors and callback counts. The between-frames run stays under its present test name. Please also cover a child destroyed at once whose leaf queues the root from OnDestroy, since that mixes immediate and queued destruction in one chain.

The body of `EachComponentIsDisabledAndDestroyedExactlyOnce` clears the journal, calls `arm`, calls `trigger` and then ticks the engine twice. The trigger therefore always runs while no frame is in progress. Whatever it queues is waiting before the first `Tick` begins, and whatever it destroys at once goes while no component callback is on the stack.

That is the tidiest moment to destroy something, and it is not the usual one. A component normally calls `Destroy` or `DestroyImmediate` from its own Update, FixedUpdate or LateUpdate. At that point the engine is probably walking its list of live components, and the destroy step of the same frame is still ahead. A mistake in how those two interact with a re-entrant hook would pass the cases as they stand.

The ten existing cases already describe the interference I care about, so I do not want a second table. What has to vary is the moment at which `trigger` runs. I turn the body into a fixture function, `RunCase`, which takes that moment as an argument, and I add one short `TEST_P` per moment. All of them share the existing instantiation, so a case added later gets the four runs without extra work.

For the argument I use a pointer to one of the hook members of `Probe`. The hooks are public members of the same type, `Probe::Hook`, so `&Probe::onUpdate` names the moment directly, and null stands for "between two frames". An enum with a switch would say the same thing in more lines, and it would need another branch for each further callback. I also considered `::testing::Combine` with a second parameter. It would change the parameter type to a tuple, touch each use of `GetParam()` and rename the generated tests, and that is more disturbance than the gain justifies.

The probe that starts the destruction has to be chosen with care. I take O, on the separate root, because none of the triggers destroys that root directly. If a trigger freed O at once, O's own callback would still be running on a freed probe, which is a different question from the one these cases ask. Some cases do remove O, but their hooks run while a queued root is torn down, and by then O's callback has returned. `arm` must also leave O's update hooks alone, because `RunCase` overwrites one of them. I write both rules into the comment above `ReentryCase`, where the author of a new case will read them.

`Probe` moves a hook out before it calls it, so the trigger runs once even though two frames follow. The lambda captures `w` by reference, and `w` lives in `RunCase` through both ticks, exactly as the existing comment demands for the other hooks. The journal is cleared before the hook is installed, so the counts still cover only the trigger and the ticks.

Take `LeafDestroysAQueuedGrandparentNow` as an example. Today its two `Destroy` calls, for the child and then the root, run before the first `Tick`, and that frame's destroy step finds both entries. With `&Probe::onUpdate`, the first `Tick` reaches O's Update, the same two calls run there, and the destroy step of that same frame handles them. R, C and L are expected to be gone either way, with O untouched. The comment in that case says the entries are queued before the frame, which stops being true for the in-frame runs. It has to say "before the destroy step" instead, which holds for all four.

The table also gains a case that mixes the two kinds of request. The trigger calls `DestroyImmediate` on the child, and the leaf's `onDestroy` calls `Destroy` on the root. Started between frames, the child and leaf go at once and the root waits for the destroy step of the next `Tick`. Started from LateUpdate, the root is queued in the middle of a frame and goes at that frame's end. In both runs the root's teardown comes when its child has already gone, so a stale link to that child would show up as a crash or a repeated callback. The expected list is R, C and L.

The frame order matters for the in-frame runs. `Tick` is documented to run Update, the fixed steps and LateUpdate before destruction, so a request made in any of the three is handled in the first of the two frames. The second frame still leaves room for requests that a callback queues during the destroy step. FixedUpdate depends on a fixed step falling into that first frame. The fixture's delta of 0.02 equals the default `fixedDeltaTime`, so one step per frame is what I expect.

The checks themselves stay as they are, and I need no separate check that the trigger ran. Each case expects at least one probe to be destroyed, so a trigger that never fired would fail its OnDestroy count. The between-frames run keeps its present test name, so existing test filters still select it.

@@ -151,6 +151,8 @@
 
 // `arm` installs the hooks that will interfere, and `trigger` then starts the destruction. Names
 // not in `destroyed` must survive with no OnDisable and no OnDestroy.
+// `trigger` also runs from inside O's Update, FixedUpdate or LateUpdate. So `arm` leaves those
+// hooks of O alone, and `trigger` must not free O at once, while O's own callback is running.
 struct ReentryCase {
     const char* name;
     std::function<void(World&)> arm;
@@ -163,9 +165,14 @@
     *os << c.name;
 }
 
-class DestroyReentry : public EngineFixture, public ::testing::WithParamInterface<ReentryCase> {};
-
-TEST_P(DestroyReentry, EachComponentIsDisabledAndDestroyedExactlyOnce) {
+class DestroyReentry : public EngineFixture, public ::testing::WithParamInterface<ReentryCase> {
+protected:
+    // Plays the case and checks who is gone. `startFrom` names the hook of O's probe that calls
+    // `trigger`; null calls it between two frames.
+    void RunCase(Probe::Hook Probe::*startFrom);
+};
+
+void DestroyReentry::RunCase(Probe::Hook Probe::*startFrom) {
     // The hooks capture this by reference, so it has to stay in place through both ticks.
     World w{};
     w.engine = &engine;
@@ -184,7 +191,12 @@
     // alone.
     journal.Clear();
     GetParam().arm(w);
-    GetParam().trigger(w);
+    // A hook runs once, so the destruction starts in the first of the two frames and is not
+    // asked for again in the second.
+    if (startFrom)
+        w.o->*startFrom = [&w](Probe&) { GetParam().trigger(w); };
+    else
+        GetParam().trigger(w);
     engine.Tick(DT);
     // The second frame leaves room for requests queued from inside a callback, and would expose a
     // component that is torn down again.
@@ -207,6 +219,24 @@
     EXPECT_EQ(alive, engine.ActiveScene()->ObjectCount());
 }
 
+TEST_P(DestroyReentry, EachComponentIsDisabledAndDestroyedExactlyOnce) {
+    RunCase(nullptr);
+}
+
+// The same cases with a frame under way: the engine is calling its components when the
+// destruction starts, and the destroy step of that very frame is still to come.
+TEST_P(DestroyReentry, ExactlyOnceWhenStartedFromUpdate) {
+    RunCase(&Probe::onUpdate);
+}
+
+TEST_P(DestroyReentry, ExactlyOnceWhenStartedFromFixedUpdate) {
+    RunCase(&Probe::onFixedUpdate);
+}
+
+TEST_P(DestroyReentry, ExactlyOnceWhenStartedFromLateUpdate) {
+    RunCase(&Probe::onLateUpdate);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Destroy, DestroyReentry,
     ::testing::Values(
@@ -262,12 +292,20 @@
                         w.l->onDestroy = [&w](Probe&) { w.engine->DestroyImmediate(*w.root); };
                     },
                     [](World& w) {
-                        // Both entries are queued before the frame. Destroying the child reaches
-                        // the leaf, whose hook destroys the root at once, so a queue entry can
-                        // refer to an object that is already gone.
+                        // Both entries are queued before the destroy step. Destroying the child
+                        // reaches the leaf, whose hook destroys the root at once, so a queue entry
+                        // can refer to an object that is already gone.
                         w.engine->Destroy(*w.child);
                         w.engine->Destroy(*w.root);
                     },
+                    {"R", "C", "L"}},
+        ReentryCase{"LeafQueuesItsGrandparent",
+                    [](World& w) {
+                        // The child goes at once and the root only in the destroy step, so the
+                        // root is torn down when its child has already gone.
+                        w.l->onDestroy = [&w](Probe&) { w.engine->Destroy(*w.root); };
+                    },
+                    [](World& w) { w.engine->DestroyImmediate(*w.child); },
                     {"R", "C", "L"}},
         ReentryCase{"ComponentAndItsObjectInOneFrame",
                     [](World&) {},
